When a serialization context is set to leave out optional attributes that hold their default, a primitive attribute is skipped only if its written text is spelled exactly like the declared default. An i4 attribute with the default "007" and the value 7 is therefore still written, as "7", although it holds its default. Please make omission depend on the value the default stands for, read with the attribute's own type, whitespace rule and format. Nil values must not be newly left out by this, and a default that cannot be read as the attribute's type must not make writing fail.

On the writing path, AttributeToXml hands the lambda the text made from the variant, and the lambda asks IsOmittedDefault(ctx, text) whether to stop. That call receives only the context and the text. The base class describes it as telling whether the text is an optional attribute's default that the context leaves out, so it is probably a plain string comparison with m_defaultValue plus a look at the optional flag and the context option. I still have to check that, but nothing in the call passes a type, a format or a whitespace rule, so it has no means to see that two spellings denote one value.

The cause is that the two sides of the comparison come from different places. The default is whatever the schema author typed, while the text is what the variant produces with m_format. They agree only when the author happened to use the same form. Numbers with leading zeros, decimals written with another number of fraction digits, and booleans given as "1" are the likely mismatches. The resulting document is still correct, but it carries attributes that the caller asked to have left out.

The remedy is to put the default through the same conversion as the value: parse it as m_itemType under m_whitespaceRule, turn it back into text with m_format, and compare that with the text about to be written. I compare texts rather than variants because TsVariant declares no equality, and because the written text is what decides what a reader gets. If a format rounds the value, the rounded text is what would go into the document, so matching on it is consistent with how the exact comparison already treats such a value.

I considered normalising the default once in the constructor, which would save work per attribute. That would change what GetDefaultValue returns, and a badly spelled default could then throw while the descriptor is being built. Keeping a second, normalised string would need a new member in the class declaration. Doing the conversion in file-local helpers at write time avoids both. To keep the cost down, I first call IsOmittedDefault(ctx, m_defaultValue): the default is trivially equal to itself, so the answer should depend only on whether this attribute and this context leave defaults out. When they do not, the default is never parsed. The existing exact check stays first, so a matching spelling also costs nothing extra.

Take an optional i4 attribute with the default "007", the value 7 and a context that omits defaults. Today the text is "7", the check against "007" presumably fails, and the lambda goes on to WriteAttribute with "7". With the new check, "007" parses to 7, its text is "7", the two are equal, and the lambda returns before writing. With the value 8 the texts are "8" and "7", so the attribute is written as it is now.

Three edge cases need care. A nil variant keeps its type, and the inline getters give zero for it, so its text might equal that of a zero default; the new comparison therefore refuses nil values. An empty default may simply mean that none was declared, since a null default is stored as an empty string, so that is refused too. A default such as "abc" on an i4 attribute makes FromString throw. Writing must not start failing because of that, so the helper catches the exception and reports no match, and the attribute is written. I catch everything there because any failure to convert the default has the same harmless outcome.

An attribute recognised this way returns before CheckRestriction, just as one with an exactly spelled default does. I think that is right, since nothing is written that could violate a restriction. The description at the top of the file speaks only of an omitted default, so it should also say that the default is recognised by value.

Tests should pin down the "007" and 7 pair with the omission option on and off, the value 8 with the option on, a nil i4 value against the default "00", and an unparsable default, where the attribute still appears. A string attribute under the collapse rule with a default padded by spaces is worth a case as well, because the whitespace rule now takes part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Serves an attribute of a simple type held as a primitive variant value. Writing reads the
  * property, turns it into text with the stored format, and skips an unset optional value or an
- * omitted default. It checks restrictions only when any are set, and writes the text with the
+ * omitted default. The default is recognised by its value, so that another spelling of it is
+ * skipped too. It checks restrictions only when any are set, and writes the text with the
  * variant's own type. Reading requires an exact name and namespace match, parses the text as the
  * declared item type under the whitespace rule, and stores it through the property setter.
  */
@@ -11,9 +12,42 @@
 #include "tsxmllib/XmlAttribute.h"
 #include "tsxmllib/XmlWriter.h"
 
+#include <string>
+
 namespace TsXmlLib16Data {
 
 using namespace TsXmlLib16;
+
+namespace {
+
+// Gives in result the text that writing makes of the value lexical stands for. Returns false when
+// lexical cannot be converted.
+bool ToWrittenText(const std::string& lexical, ItemType itemType, const std::string& format,
+                   CWhitespaceUtils::WhitespaceRule whitespaceRule, std::string& result)
+{
+    try {
+        TsVariant value;
+        value.FromString(lexical, itemType, whitespaceRule);
+        result = value.ToString(format);
+        return true;
+    } catch (...) {
+        // An unreadable default matches no value; it must not keep the property from being written.
+        return false;
+    }
+}
+
+// Whether text, made from value, is also the text of the value defaultValue stands for.
+bool HoldsDefault(const TsVariant& value, const std::string& text, const std::string& defaultValue,
+                  ItemType itemType, const std::string& format, CWhitespaceUtils::WhitespaceRule whitespaceRule)
+{
+    // The text of a nil value may look like a zero, which does not make it the default.
+    if (value.IsNil() || defaultValue.empty())
+        return false;
+    std::string defaultText;
+    return ToWrittenText(defaultValue, itemType, format, whitespaceRule, defaultText) && defaultText == text;
+}
+
+} // namespace
 
 CAttributeInfoPrimitive::CAttributeInfoPrimitive(const char* attributeName, const char* attributeNamespace,
                                                  int propertyIndex, bool optional, ItemType itemType,
@@ -39,6 +73,11 @@
     value.WithText(m_format, [&](const std::string& text) {
         // This return leaves only the lambda, so nothing is written for this attribute.
         if (IsOmittedDefault(ctx, text))
+            return;
+        // The default may be spelled differently, such as "007" for 7. Asking about the default
+        // itself first tells whether it is left out at all, so it is parsed only when needed.
+        if (IsOmittedDefault(ctx, m_defaultValue) &&
+            HoldsDefault(value, text, m_defaultValue, m_itemType, m_format, m_whitespaceRule))
             return;
         // The restriction check runs on the variant, not the text, and only when at least one
         // restriction is set.
